Start-up trusts the class registration to run both store-making steps, in the right order and once each. If a step is skipped, repeated or run early, nothing says so: the toolkit carries on with missing or misnumbered stores, or crashes on a null one. Construction of the toolkit stores should instead fail with an error that names the step at fault. A correct start-up must behave as it does today.

The constructor fills in two callbacks, `afterFrameForChild` and `beforeTextEdit`, and passes them to `classes.registerToolkitClasses(steps)`. The comment above that call says that the order of stores 16 to 24 relative to the classes depends on where the call runs the two steps. The constructor ends right after the call, so it never learns whether the steps ran at all, ran once each, or ran in the right order. The stores are numbered by when they are made, so a mistake here affects every later part that is handed one of them.

Two cases show the cost. If `beforeTextEdit` runs first, it reaches `pushPointerAction(*pointerActions.release, 0, ...)` while `pointerActions.release` is still null, because that store is made by the other step. That is undefined behaviour, most likely a crash with no hint of the cause. If `beforeTextEdit` never runs, the constructor returns normally with `lastRelease` null and no release entry in slot 0, and the fault only shows up later, somewhere else.

I put the check in a file-local function, `registerInStepOrder`, which wraps both steps and counts the ones that have started in `done`. Each wrapper compares `done` with its own place before it calls the real step, so a misplaced step makes no store. In the first case above, `done` is 0 where `beforeTextEdit` expects 1, and the result is an `EGeneric` named "ToolkitStores" with the message "step beforeTextEdit run out of order". In the second case, `done` is 1 when the registration returns, and the message is "step beforeTextEdit not run". If neither step runs, `done` is 0 and the message names `afterFrameForChild`. Running `afterFrameForChild` twice also fails, because `done` is already 1 the second time.

A null test on the stores at the end of the constructor would be shorter, but it would come too late for the early `beforeTextEdit`, and it would miss a repeated step, which leaves every pointer set while making extra stores. Putting the check into the class registry does not fit either: an empty step is legitimate there and does nothing, whereas here both steps are required. The wrappers call the steps without testing for an empty function, which is safe because this constructor sets both. They capture locals by reference, and those locals stay alive for the whole registration call.

In a correct run `done` goes from 0 to 1 to 2, both steps run at the same points as before, and nothing is thrown. An exception from inside a step still passes through unchanged. A failed check does not undo stores already made in the tree's registry, which is acceptable because start-up stops there. A test should pin down that ordinary construction raises nothing and still makes the same number of stores in the same order. The failing paths are harder to drive, because `registerToolkitClasses` is not virtual and a test cannot substitute a misbehaving registry.

@@ -6,9 +6,39 @@
  */
 #include "ui/controls/ToolkitStores.hpp"
 
+#include <string>
+
+#include "shell/Errors.hpp"
 #include "ui/tree/ControlTree.hpp"
 
 namespace zil {
+
+namespace {
+
+// Registers the toolkit classes and holds the registry to its steps: afterFrameForChild, then
+// beforeTextEdit, each once. A step out of its place raises EGeneric "ToolkitStores" before it
+// makes any store; a step left out raises it once the registration is over. Both steps must be set.
+void registerInStepOrder(ControlClassRegistry& classes, const RegistrationSteps& steps) {
+    int done = 0;  // steps begun so far
+    const auto enter = [&done](int place, const std::string& name) {
+        if (done != place) throw EGeneric::named("ToolkitStores", "step " + name + " run out of order");
+        ++done;
+    };
+    RegistrationSteps checked;
+    checked.afterFrameForChild = [&] {
+        enter(0, "afterFrameForChild");
+        steps.afterFrameForChild();
+    };
+    checked.beforeTextEdit = [&] {
+        enter(1, "beforeTextEdit");
+        steps.beforeTextEdit();
+    };
+    classes.registerToolkitClasses(checked);
+    if (done == 0) throw EGeneric::named("ToolkitStores", "step afterFrameForChild not run");
+    if (done == 1) throw EGeneric::named("ToolkitStores", "step beforeTextEdit not run");
+}
+
+}  // namespace
 
 ToolkitStores::ToolkitStores(ControlTree& tree, ControlClassRegistry& classes) {
     AttributeStores& stores = tree.stores();
@@ -57,8 +87,8 @@
         pushPointerAction(*pointerActions.release, 0, RecordRelease{releases, lastRelease});
     };
     // The order of stores 16 to 24 relative to the classes is set by where this call runs the two
-    // steps.
-    classes.registerToolkitClasses(steps);
+    // steps; it fails when one is left out, repeated or out of order.
+    registerInStepOrder(classes, steps);
 }
 
 }  // namespace zil
